Working out which categories and which weapons have data reads the result tables against their layout. Each category, and each weapon, starts its own search over the players from the first row, although the tables keep the values of one player together. With many players and a category or weapon nobody used, that search jumps through the whole table for a single answer. Please have both searches take the players one after the other, in a single walk over the rows. The columns, data flags and weapon list must come out exactly as they do today, in the same order.

Two routines answer the same kind of question here. DataPresentInTypeOfScore asks which categories have a nonzero value on some visible row, and FindWeaponsToDisplay asks which weapons some player killed, died or committed suicide with. Both put the id in the outer loop and the row in the inner one, so they restart at row 1 for every category or weapon.

That order works against the tables. FragTotTable stores a cell at row times columns plus column, and WeaponStatsTable keeps all weapons of one row next to each other, with five counts per weapon. Stepping from one player to the next for a fixed weapon skips the counts of every other weapon. With 40 weapons that is at least 205 counts of 32 bits, so each step probably lands on a new cache line.

The scan stops early when it finds a value, so popular categories are cheap. The expensive ones are those without data, because hasData then runs through every row up to PlayerCount + ClanCount before it answers false. A collection that knows many custom categories or mod weapons probably has plenty of these in any small selection. The display code also calls DataPresentInTypeOfScore directly as well as through CheckSortCrit, so the cost can come up more than once per display.

The fix is to turn the loops around. I keep a list of ids that are still open, walk the rows once, and ask each row only for the open ids. An id that holds a value is marked and leaves the list, and the walk ends when the list is empty. This keeps the early exit of the present code, since a settled id is never asked for again.

Both routines need this walk, so it belongs in one helper, MarkIdsInUse, in the anonymous namespace. It takes the flags to set, the open ids, the last row, a test for whether a row is read at all, and a test for whether a row holds a value for an id. The row test is separate because visibility belongs to the row: one look at PlayerVisibleFlags rejects the row before any of its values is read.

A small example shows what changes. Take three visible players, no clans, categories 1 to 4 in order and all shown, with Kill 5 and Frags 5 on player 1 and Deaths 2 on player 3. Today Kill reads row 1, Deaths reads rows 1 to 3, Suicide reads rows 1 to 3 and Frags reads row 1: eight values, going back to row 1 three times. The new walk reads four values on row 1, then Deaths and Suicide on rows 2 and 3. That is also eight values, but in row order, and the listed columns are 1, 2, 4 both ways.

So the gain is in the order of access, not in the number of values read, and I should not claim more than that. Hidden rows are the exception: today their value is read before their flag is checked, while the new walk passes over them entirely. If player 3 is hidden in the example, Deaths has no data under either version.

Some categories must not go into the scan. Skill starts at 1500 in every row, so scanning it would report data for any visible player. Today Maps Played and Skill are decided by whether they are shown, plus the selected map or the Map Statistics view, and Rel. Frags is skipped in Map Statistics. I settle these before the walk: Maps Played and Skill get their flag from the same conditions, and Rel. Frags in Map Statistics is simply never opened.

With that done, the loop over TypeOrder can become short. In the present branches for Maps Played and Skill, a category is flagged and listed together, and only when it is shown. In the general branch it is flagged when it has data and listed when it is also shown. Once the flag of the first two already includes being shown, one rule covers all of them: skip an id not in use, otherwise call SetHasData, and call ListColumn when TypeDisplay is set.

The loop must still follow TypeOrder, because column order comes from it and a category at two positions is listed twice today. An id at no position gets neither a flag nor a column, except that Skill is flagged after the loop whenever Frags has data, and that stays so because SetHasData is otherwise still called only inside this loop. The walk does ask for such an id, which the present code does not. That is a small extra cost, and in exchange an id at two positions is searched for once instead of twice.

The fixed ids need care when LastTypeOfScoreID is small. The flags run from 0 to lastId, so writing the entry for Maps Played, which is 11, directly would go out of bounds with only a few categories. Looping over t from 1 to lastId and comparing avoids that without a separate bounds check.

For weapons, order is the trap. Suppose player 1 has kills with weapon 3 and player 2 has deaths with weapon 1. The present loop lists 1, 3. If I wrote each weapon to ShownWeapons as the walk met it, I would get 3, 1, and the weapon chooser relies on ascending ids. So the walk only sets flags, and a second loop over the weapon ids fills the list from index 1 up, giving 1, 3 again.

The two row ranges differ, and I keep that difference. Categories read players and clans and require the visible flag, while weapons read players only and ignore the flag, so the weapon call passes a row test that is always true. A merged rule would be tidier, but it would change which weapons appear. I also considered walking only the rows the replay marks as active, but a formula could probably give a value to a row that took no part in a map, so that would need checking first.

Tests should pin the results, since none of them should move. Useful cases are a category whose only value sits on the last row, one whose only value is on a hidden row, a category placed twice in TypeOrder, and fewer than eleven categories. Map Statistics should leave Skill and Rel. Frags unlisted even when rows hold values for them. For weapons, the case with weapon 3 used by the first player and weapon 1 by the second guards the ascending order, and a clan row with counts should add nothing.

@@ -4,7 +4,8 @@
  * by SortByTypeOfScore and may cut them to the top-rows limit. DataPresentInTypeOfScore rebuilds
  * TypeHasData and DisplayColumns; CheckSortCrit runs it and then picks SortByTypeOfScore, which
  * ListRows reads, and moves that category to column position 1. Position 0 of DisplayColumns and
- * of ShownWeapons is never written here.
+ * of ShownWeapons is never written here. DataPresentInTypeOfScore and FindWeaponsToDisplay find
+ * the ids in use through MarkIdsInUse, which walks the rows of a result table once.
  */
 #include "views/RowsAndColumns.h"
 
@@ -12,6 +13,8 @@
 #include "views/IndexedAccess.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace views {
 
@@ -41,6 +44,29 @@
 {
     GrowTo(table.TypeHasData, typeId);
     table.TypeHasData[static_cast<std::size_t>(typeId)] = true;
+}
+
+// Sets inUse[id] for each id of open that holds(row, id) accepts on one of the rows 1 to rowTop;
+// a row that readsRow(row) refuses is passed over, and no flag is ever cleared. The result tables
+// keep the values of one row side by side, so the rows are taken one after the other and each is
+// asked only for the ids still open; the walk ends early once none is left. inUse must have an
+// entry for every id of open.
+template <typename ReadsRow, typename Holds>
+void MarkIdsInUse(std::vector<bool>& inUse, std::vector<Id> open, Index rowTop, ReadsRow readsRow, Holds holds)
+{
+    for (Index row = 1; row <= rowTop && !open.empty(); ++row) {
+        if (!readsRow(row))
+            continue;
+        // The ids that stay open move to the front, in their order.
+        std::size_t kept = 0;
+        for (const Id id : open) {
+            if (holds(row, id))
+                inUse[static_cast<std::size_t>(id)] = true;
+            else
+                open[kept++] = id;
+        }
+        open.resize(kept);
+    }
 }
 
 // The body of both FindPlayersToDisplay: candidates, when given, are the only rows that can hold
@@ -182,45 +208,39 @@
     GrowTo(display.DisplayColumns, lastId + 1);
 
     const bool mapStatistics = context.Selection.CurrentView == shared::TableView::MapStatistics;
-    // hasData scans every player and clan row, 1 to PlayerCount + ClanCount, whether or not clans
-    // are listed, and counts a nonzero value only on a visible row.
-    const Index rowTop = collection.PlayerCount + collection.ClanCount;
-    const auto hasData = [&](Id t) {
-        for (Index k = 1; k <= rowTop; ++k)
-            if (fragTot.Get(k, t) != 0 && At(collection.PlayerVisibleFlags, k))
-                return true;
-        return false;
-    };
+    // Maps Played and Skill go by whether they are shown, without asking the rows: Maps Played only
+    // while no single map is selected, Skill never in Map Statistics. Rel. Frags stays unused in
+    // Map Statistics. Every other category is open until a row has a value in it.
+    std::vector<bool> inUse(static_cast<std::size_t>(lastId) + 1, false);
+    std::vector<Id> open;
+    open.reserve(static_cast<std::size_t>(lastId));
+    for (Id t = 1; t <= lastId; ++t) {
+        const auto entry = static_cast<std::size_t>(t);
+        if (t == TypeId::MapsPlayed)
+            inUse[entry] = At(collection.TypeDisplay, t) && context.Selection.SelectedMapID < 1;
+        else if (t == TypeId::Skill)
+            inUse[entry] = At(collection.TypeDisplay, t) && !mapStatistics;
+        else if (t != TypeId::RelFrags || !mapStatistics)
+            open.push_back(t);
+    }
+    // Player and clan rows, 1 to PlayerCount + ClanCount, are read whether or not clans are listed;
+    // a nonzero value counts only on a visible row.
+    MarkIdsInUse(
+        inUse, std::move(open), collection.PlayerCount + collection.ClanCount,
+        [&](Index row) { return At(collection.PlayerVisibleFlags, row); },
+        [&](Index row, Id typeId) { return fragTot.Get(row, typeId) != 0; });
 
     // Positions 1 to lastId of TypeOrder give the display order; an id outside 1 to lastId is
     // skipped, and a category reached at two positions is listed twice.
     for (Index p = 1; p <= lastId; ++p) {
         const Id t = ValueAt(collection.TypeOrder, p);
-        if (t < 1 || t > lastId)
+        if (t < 1 || t > lastId || !inUse[static_cast<std::size_t>(t)])
             continue;
-        const bool shown = At(collection.TypeDisplay, t);
-        // Maps Played and Skill are flagged and listed by whether they are shown, without scanning
-        // rows; other categories are flagged when a visible row has data and listed only when also
-        // shown.
-        if (t == TypeId::MapsPlayed) {
-            if (shown && context.Selection.SelectedMapID < 1) {
-                ListColumn(display, t);
-                SetHasData(collection, t);
-            }
-        } else if (t == TypeId::Skill) {
-            if (!mapStatistics && shown) {
-                SetHasData(collection, t);
-                ListColumn(display, t);
-            }
-        } else {
-            if (t == TypeId::RelFrags && mapStatistics)
-                continue;
-            if (hasData(t)) {
-                SetHasData(collection, t);
-                if (shown)
-                    ListColumn(display, t);
-            }
-        }
+        // A category in use is flagged even when it is not shown, but listed only when it is. One
+        // at no position of TypeOrder gets neither.
+        SetHasData(collection, t);
+        if (At(collection.TypeDisplay, t))
+            ListColumn(display, t);
     }
     // Skill gets data whenever Frags has it, also in Map Statistics where its column is not
     // listed.
@@ -286,18 +306,26 @@
     display.ShownWeaponCount = 0;
     if (collection.PlayerCount < 1)
         return;
-    // A weapon is added once, at the first player with any kill, death or suicide with it; the
-    // break ends the player scan, and clan rows are not read.
+    // Every weapon is open until a player has a kill, death or suicide with it. All player rows are
+    // read, visible or not; clan rows are not.
+    std::vector<bool> inUse(display.ShownWeapons.size(), false);
+    std::vector<Id> open;
+    for (Index w = 1; w <= collection.WeaponCount; ++w)
+        open.push_back(static_cast<Id>(w));
+    MarkIdsInUse(
+        inUse, std::move(open), collection.PlayerCount, [](Index) { return true; },
+        [&](Index player, Id weapon) {
+            return weaponStats.Get(player, weapon, stats::WeaponStatKind::Kills) != 0 ||
+                   weaponStats.Get(player, weapon, stats::WeaponStatKind::Deaths) != 0 ||
+                   weaponStats.Get(player, weapon, stats::WeaponStatKind::Suicides) != 0;
+        });
+    // The walk meets the weapons in the order the players used them, e.g. 3 before 1, so the list
+    // is written only now, ascending by id.
     for (Index w = 1; w <= collection.WeaponCount; ++w) {
-        for (Index p = 1; p <= collection.PlayerCount; ++p) {
-            if (weaponStats.Get(p, w, stats::WeaponStatKind::Kills) != 0 ||
-                weaponStats.Get(p, w, stats::WeaponStatKind::Deaths) != 0 ||
-                weaponStats.Get(p, w, stats::WeaponStatKind::Suicides) != 0) {
-                ++display.ShownWeaponCount;
-                display.ShownWeapons[static_cast<std::size_t>(display.ShownWeaponCount)] = static_cast<Id>(w);
-                break;
-            }
-        }
+        if (!inUse[static_cast<std::size_t>(w)])
+            continue;
+        ++display.ShownWeaponCount;
+        display.ShownWeapons[static_cast<std::size_t>(display.ShownWeaponCount)] = static_cast<Id>(w);
     }
 }
 
